Exporting the statistics to a file that already exists is misleading. The save dialog asks whether to replace the file, but after a yes the new block goes below the old content. The operator agrees to one thing and gets another, and has no way to start the file afresh.

When the chosen statistics file exists, ask whether to append to it, replace its content, or go back and pick another name, and then do what was chosen. A new file needs no question. The block itself, and the history and log exports, should stay as they are.

The fault lies between two pieces of code that are each sensible alone. `askExportPath` sets up a `QFileDialog` with `AcceptSave` and `AnyFile`, and in that mode Qt asks before it accepts a name that exists. Its question is whether to replace the file. `exportCount` then passes the path to `writeCountCsv`, which opens it with `CsvWriter::Mode::Append`. So the question describes an action that the program does not take.

Take a file `Data_2024_05_01.csv` that holds one block, and a new count of 5 for A and 3 for B. Today the operator selects that name, confirms the replacement, and is told that the export is done. The file then holds the old block with the new one below it, whose total row reads 8. Anyone who adds up the file afterwards counts both runs, although the operator believed the first one was gone.

Appending is not the mistake. The block carries its own period line, time stamp and user line, which suits a file that collects several runs. Switching to replacement without asking would make Qt's question true, but it would destroy such collected files for operators who rely on appending. Only suppressing the question would keep the data, but it would still leave no way to start over. The operator knows which of the two is meant, so the program has to ask.

I therefore want a question with three answers: append, replace, and back. The third matters because a refusal in Qt's own question returns the operator to the save dialog with the chosen name still there. If going back ended the export, a mistyped name would cost the operator more than it does today. A loop around `dialog.exec()` on the same `QFileDialog` object keeps that behaviour.

For this to work, Qt's question has to be turned off for the statistics export, or the operator would answer two questions that contradict each other. `QFileDialog::DontConfirmOverwrite` does exactly that. It must not apply to `exportRecords`, which also gets its path from `askExportPath`. `QSaveCSVThread` writes one whole file per export, so replacing is probably what happens there and Qt's question is probably right.

`askExportPath` is a member declared in the class header, and I want to leave its signature alone. The dialog's settings can move into a file-local function that takes the `QFileDialog` and the name pattern. `askExportPath` then builds a dialog, applies the settings and returns the path as before. `exportCount` builds its own dialog, sets the option first and applies the same settings. The title, filter, geometry, starting directory and dated name thus keep a single definition.

The writing side has a similar constraint. `writeCountCsv` takes a path and the counts, and its declaration has no room for a mode. It should also keep appending for anyone who calls it directly. I will move its work into a file-local `writeCountFile` that takes the mode and the two period bounds as parameters. `writeCountCsv` becomes a call to it with `CsvWriter::Mode::Append`, `m_strCountedStart` and `m_strCountedEnd`.

A shorter route would be to delete or empty the existing file and then call `writeCountCsv` as it stands. I reject it because a failure between the two steps would leave the operator with neither the old statistics nor the new ones. `CsvWriter` has a `Replace` mode that is meant to keep the old content until the new file is complete, so passing the mode to `open` leaves that duty with the writer. How the writer behaves on a full disk still has to be checked.

The question itself needs some care. Append is the default button, because pressing Enter without reading should never destroy data. Escape and the window's close button map to going back, which changes nothing. The text contains only the file name, and I set the box to plain text so that a name with angle brackets is not read as markup. The box takes the main window as its parent, so it stays in front of it.

The result of the question fits a `std::optional<CsvWriter::Mode>`. A value says how to write, and no value means that another name is wanted. The program's headers already use `std::optional`, so the language version allows it. Any outcome other than the append or replace button counts as no value, so an unexpected way of closing the box never leads to a write.

With a path that does not exist there is nothing to decide, so the function returns `Append` at once and no box appears. I choose `Append` rather than `Replace` there because it is what happens today. It is also the harmless mode if another program creates the file just before it is opened. An existing but empty file still gets the question. That is one click more than strictly needed, but the dialog asks in that case today as well.

With the same example, choosing append gives the same file as today: the old block, then the new block with NG at 0 as row 3 and the total of 8 as row 4. Choosing replace gives a file that holds only the new block. Going back reopens the save dialog and leaves the file untouched. If the operator then cancels the dialog, the loop ends without a notice, just as a cancelled export does now.

Inside the free function `tr` is not in scope, so the labels have to be written as `zrReport::tr`. That keeps their translation context, and the existing translations of the period line, the column titles, the total, the time and the user still apply. The question and its three buttons are new texts, so they appear in Chinese until the translation files gain entries for them.

Tests should pin down both modes on a file with known content: after append the old bytes are still at the front, and after replace they are gone. A direct call to `writeCountCsv` on an existing file should still append. On the dialog side, a new name should produce no question, going back should show the save dialog again without changing the file, and the history export should still get Qt's own confirmation. Any test that answers Qt's confirmation during a statistics export would have to press the append button instead.

@@ -8,11 +8,54 @@
 
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPushButton>
 #include <QStandardItemModel>
+
+#include <optional>
 
 namespace {
 
 const QString ExportUser = QStringLiteral("username");
+
+// Sets up the save dialog of an export. The pattern's %1 becomes today's date, and the dialog
+// starts in the process's working directory.
+void setUpExportDialog(QFileDialog &dialog, const QString &namePattern)
+{
+    dialog.setWindowTitle(QStringLiteral("Save As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.setGeometry(10, 30, 300, 200);
+    dialog.setDirectory(QStringLiteral("."));
+    dialog.setNameFilter(QStringLiteral("Execl(*.csv)"));
+    dialog.selectFile(namePattern.arg(QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd"))));
+}
+
+// How to write the statistics file: a file that is already there is appended to or replaced as the
+// operator says. No value when the operator goes back to choose another name.
+std::optional<CsvWriter::Mode> askCountMode(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return CsvWriter::Mode::Append;
+    QMessageBox box(QMessageBox::Question, zrReport::tr("提示"),
+                    zrReport::tr("文件%1已存在，请选择追加或覆盖").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *append = box.addButton(zrReport::tr("追加"), QMessageBox::AcceptRole);
+    QPushButton *replace = box.addButton(zrReport::tr("覆盖"), QMessageBox::DestructiveRole);
+    box.setEscapeButton(box.addButton(zrReport::tr("返回"), QMessageBox::RejectRole));
+    box.setDefaultButton(append);
+    box.exec();
+    if (box.clickedButton() == append)
+        return CsvWriter::Mode::Append;
+    if (box.clickedButton() == replace)
+        return CsvWriter::Mode::Replace;
+    return std::nullopt;
+}
+
+bool writeCountFile(const QString &path, CsvWriter::Mode mode, const QString &start,
+                    const QString &end, const QMap<QString, int> &counts);
 
 } // namespace
 
@@ -53,25 +96,28 @@
 {
     if (nothingToExport(m_CountMap.isEmpty()))
         return;
-    const QString path = askExportPath(QStringLiteral("Data_%1.csv"));
-    if (!path.isEmpty())
-        showExportOutcome(writeCountCsv(path, m_CountMap));
+    QFileDialog dialog;
+    // The dialog's own question offers only to replace the file, so askCountMode asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    setUpExportDialog(dialog, QStringLiteral("Data_%1.csv"));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty())
+            return;
+        if (const auto mode = askCountMode(this, path)) {
+            showExportOutcome(writeCountFile(path, *mode, m_strCountedStart, m_strCountedEnd,
+                                             m_CountMap));
+            return;
+        }
+    }
 }
 
 // Returns the chosen path, or an empty string when the dialog is cancelled, which the callers take
-// as the end of the export without a notice. The pattern's %1 becomes today's date, and the dialog
-// starts in the process's working directory.
+// as the end of the export without a notice.
 QString zrReport::askExportPath(const QString &namePattern)
 {
     QFileDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Save As"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.setGeometry(10, 30, 300, 200);
-    dialog.setDirectory(QStringLiteral("."));
-    dialog.setNameFilter(QStringLiteral("Execl(*.csv)"));
-    dialog.selectFile(namePattern.arg(QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd"))));
+    setUpExportDialog(dialog, namePattern);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
@@ -110,17 +156,27 @@
         showPrompt(QMessageBox::Warning, tr("提示"), tr("数据导出失败"), 0);
 }
 
-// Adds one block to the file: the period, the column titles, a numbered row for each map key in
-// key order, the total, the time and the user. False when the file cannot be opened, otherwise
-// what close returns.
+// Adds the block of the run counted to the file, after what the file already holds.
 bool zrReport::writeCountCsv(QString path, QMap<QString, int> &counts)
 {
+    return writeCountFile(path, CsvWriter::Mode::Append, m_strCountedStart, m_strCountedEnd,
+                          counts);
+}
+
+namespace {
+
+// Writes one block, after the file's content or in its place as `mode` says: the period, the
+// column titles, a numbered row for each map key in key order, the total, the time and the user.
+// False when the file cannot be opened, otherwise what close returns.
+bool writeCountFile(const QString &path, CsvWriter::Mode mode, const QString &start,
+                    const QString &end, const QMap<QString, int> &counts)
+{
     CsvWriter writer(path);
-    if (!writer.open(CsvWriter::Mode::Append))
+    if (!writer.open(mode))
         return false;
     // The bounds are those of the run counted, each with its own time of day.
-    writer.writeRow({tr("从%1到%2统计的数据如下").arg(m_strCountedStart, m_strCountedEnd)});
-    writer.writeRow({tr("序号"), tr("型号"), tr("数量")});
+    writer.writeRow({zrReport::tr("从%1到%2统计的数据如下").arg(start, end)});
+    writer.writeRow({zrReport::tr("序号"), zrReport::tr("型号"), zrReport::tr("数量")});
     int number = 0;
     int sum = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -132,8 +188,10 @@
     // for B give rows 1 and 2, NG with 0 as row 3 and the total of 8 as row 4.
     if (!counts.contains(QStringLiteral("NG")))
         writer.writeRow({QString::number(++number), QStringLiteral("NG"), QStringLiteral("0")});
-    writer.writeRow({QString::number(++number), tr("总数"), QString::number(sum)});
-    writer.writeTimeStamp(tr("时间:"));
-    writer.writeRow({tr("用户:"), ExportUser, QString()});
+    writer.writeRow({QString::number(++number), zrReport::tr("总数"), QString::number(sum)});
+    writer.writeTimeStamp(zrReport::tr("时间:"));
+    writer.writeRow({zrReport::tr("用户:"), ExportUser, QString()});
     return writer.close();
 }
+
+} // namespace
